Vector2i lengths are only right while the 32-bit intermediate values don't overflow. A long vector can report a magnitude of zero or NaN, and two points more than 2147483647 apart on one axis get a Distance that is far too small. Make both correct, to float precision, for any pair of int32_t components. Lengths that are right today must not change, and sqrMagnitude must keep wrapping.

magnitude takes the square root of sqrMagnitude, and sqrMagnitude builds its result from Mul and Add, which wrap in 32 bits. The wrapped integer is therefore already wrong before the root is taken. For (50000, 0) the square 2500000000 wraps to -1794967296, and the root of a negative number is NaN. For (65536, 0) the square wraps to 0, so the magnitude is 0. The second case is worse in practice, because a zero length looks like a valid answer.

Distance avoids half of this, since it squares in double, but it still takes each difference through Sub. Between (2000000000, 0) and (-2000000000, 0) the real gap is 4000000000. Sub wraps it to -294967296, so Distance returns 294967296. With the difference taken in 64 bits the same call returns 4000000000. The two magnitude examples become 50000 and 65536, the values anyone would expect.

I don't want to touch sqrMagnitude. It returns int32_t, so it has no room for the larger value, and callers probably rely on it wrapping like the other integer arithmetic. Instead I give the lengths their own exact helpers next to Add, Sub and Mul. A difference of two int32_t values always fits in int64_t. The sum of squares needs more care: INT32_MIN squared is 2^62, and two of those make 2^63, which is one more than int64_t can hold. Each product is therefore formed as int64_t, and the sum is made in uint64_t.

Another option is to let magnitude call Distance with the zero vector, or to do its arithmetic in double as Distance does. That could change the last bit of some lengths that are right today, because magnitude currently rounds the squared length to float before taking the root. I keep that order: the exact integer is converted to float, then passed to std::sqrt. When the squared length fits in int32_t, the integer is the same one as before, so the result is the same too. Distance likewise keeps its cast of each difference to float and its squaring in double, so a gap that doesn't wrap today gives the same distance. The visible consequence is that, for long vectors, magnitude is no longer the root of what sqrMagnitude returns, and a comment should say so. The opening comment about wrapping also needs to mention the exception.

Tests should pin the magnitudes of (50000, 0) and (65536, 0), and the distance of 4000000000 above. A vector with INT32_MIN in both components is the extreme case: its magnitude is 0 today and should be about 3.037e9. I would also check that (3, 4) still gives 5, that a gap of 50000 still gives 50000, and that sqrMagnitude of (65536, 0) is still 0.

@@ -1,5 +1,7 @@
 // Vector2i arithmetic. Sums and products go through unsigned 32-bit values
 // so that overflow wraps as two's complement instead of being undefined.
+// The lengths, magnitude and Distance, use 64-bit intermediates instead, so
+// they hold for every pair of components.
 #include "quorvel/client/data/Vector2i.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 // The low 32 bits of a product are the same for signed and unsigned factors, so -3 * 5 still gives
 // -15, while 65536 * 65536 wraps to 0.
 int32_t Mul(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// The exact difference, for lengths. Two 32-bit values are less than 2^32 apart, so it always fits.
+int64_t WideSub(int32_t a, int32_t b) { return static_cast<int64_t>(a) - static_cast<int64_t>(b); }
+
+// The exact squared length. One square is at most 2^62, so the sum can reach 2^63, which is just
+// too large for int64_t but fits in uint64_t.
+uint64_t WideSqrLength(int32_t x, int32_t y) {
+    const int64_t wide_x = x;
+    const int64_t wide_y = y;
+    return static_cast<uint64_t>(wide_x * wide_x) + static_cast<uint64_t>(wide_y * wide_y);
+}
 
 // A float outside the 32-bit range (or NaN) becomes INT32_MIN, as the
 // processor's own conversion gives, instead of undefined behaviour.
@@ -70,13 +83,17 @@
 
 int32_t Vector2i::sqrMagnitude() const { return Add(Mul(x, x), Mul(y, y)); }
 
-float Vector2i::magnitude() const { return std::sqrt(static_cast<float>(sqrMagnitude())); }
+// Not the root of sqrMagnitude(), which wraps for long vectors: (65536, 0) has a wrapped square of
+// 0, but its magnitude is 65536.
+float Vector2i::magnitude() const {
+    return std::sqrt(static_cast<float>(WideSqrLength(x, y)));
+}
 
 float Vector2i::Distance(Vector2i a, Vector2i b) {
-    // The difference wraps in 32 bits, but squaring happens in double: a gap of 50000 squares to
-    // 2500000000 without wrapping, and the distance is 50000.
-    const double dx = static_cast<float>(Sub(a.x, b.x));
-    const double dy = static_cast<float>(Sub(a.y, b.y));
+    // The difference is taken in 64 bits and squared in double, so neither step wraps: a gap of
+    // 50000 squares to 2500000000, and the distance is 50000.
+    const double dx = static_cast<float>(WideSub(a.x, b.x));
+    const double dy = static_cast<float>(WideSub(a.y, b.y));
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
